When a host program runs on the host's standard streams, it shares the terminal with us, so Ctrl-C or Ctrl-\ typed to stop that program also hits the host process. Unless the host happens to handle the signal, both die, and the DOS program that started the child never gets its exit status. While such a child runs, these two keys should affect the child only. The host should carry on, return the usual 128 + signal status, and afterwards treat both signals as it did before. The child must still react to them as it does today, and programs started on a pseudo-terminal should behave as now.

`child_run_plain` starts the program with `child_spawn(spec, -1)` and then blocks in `waitpid`. The -1 means that the child gets no terminal of its own, so it stays in the host's session and, because nothing here moves it elsewhere, in its process group. The terminal driver sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to the whole foreground process group, which means that the host and the child both receive them. Nothing in `child_run_plain` prepares the host for that.

Take a child that the user interrupts with Ctrl-C while the host has the default handling for SIGINT. Under the present lines the child dies, and the host dies with it inside `waitpid`, so no status is ever computed. With the host ignoring SIGINT for that period, `waitpid` delivers the child's wait status, and `child_exit_status` takes its `WIFSIGNALED` branch and gives 128 + 2, which is 130. Ctrl-\ gives 128 + 3, which is 131, in the same way. `dos_exec` already takes its status from `child_run_plain`, so it gets a meaningful value without any change there.

The wait therefore has to run with SIGINT and SIGQUIT ignored in the host, which is also what the standard `system()` does. The ignoring has to begin before the fork. If I set it only after `child_spawn` returns, a key pressed during the start of the child could still kill the host, and that is the very failure I want to remove.

Starting before the fork creates a second problem. A child inherits ignored signals, and exec keeps an ignored signal ignored, although it resets a caught one to the default. If I only wrapped the call, every plain child would start with SIGINT and SIGQUIT ignored. A simple program such as `sleep 100` would then no longer stop on Ctrl-C, which is worse than today. The child must undo the host's temporary setting just before `execve`.

What the child should undo to depends on what the host had before. If the host itself was started with SIGINT ignored, as a shell script does for background jobs, the child inherits that today and should keep it. If the host had the default or its own handler, the program ends up with the default after exec. So I leave a signal alone when the saved handler is `SIG_IGN` and set `SIG_DFL` in the other cases. I prefer that to reinstalling the host's handler in the child, because the handler could then run in the forked copy of the host shortly before exec. The functions involved, `sigaction` and `sigemptyset`, are async-signal-safe, as code between fork and exec has to be.

The saved handling has to reach the child branch, but the signature of `child_spawn` is shared with the code that runs programs on the PC screen. I move the body into a static `spawn` that takes an optional pointer to the saved state, and `child_spawn` becomes a thin call that passes `nullptr`. A global variable for the saved state would avoid the extra parameter, but it would hide the dependency and leave stale state behind between runs. Children on a pseudo-terminal have a session of their own, so the host's keyboard signals do not reach them together with the host, and their path needs no new behaviour.

For the host side I use a small class whose constructor saves and ignores, and whose destructor restores. `child_run_plain` can return early when the program cannot be started, and a failing wait is another way out. A destructor covers each of these returns, whereas explicit restore calls would be easy to forget on one of them. The full `struct sigaction` is saved, so a handler's mask and flags come back as well. Copying is deleted, because a copy would restore twice.

Some limits remain. Signal handling belongs to the whole process, so two overlapping plain runs in different threads could restore in the wrong order; DOS exec is probably synchronous, which makes that unlikely. A key pressed after the fork but before the child resets its handling is lost, and the user has to press it again. If the host has its own SIGINT handler, that handler does not run while a plain child is active, so it should be checked that nothing relies on it during that time.

A test should install a recognisable SIGINT handler, run a child such as `sh -c 'kill -INT $$'`, and expect 130 as well as the same handler afterwards. A child that sends SIGINT to its parent and then exits with 7 should give 7 without the handler having run. A path that does not exist should still give -1 with the handler back in place. One more case should set SIGINT to ignored in the host first and check that the child still starts with it ignored.

@@ -2,6 +2,7 @@
 // report back when exec fails.
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +17,47 @@
   return out;
 }
 
+// What Ctrl-C and Ctrl-\ send to every process in the terminal's foreground group.
+static const int keyboard_signals[] = {SIGINT, SIGQUIT};
+static const int keyboard_signal_count = 2;
+
+// While it lives, the host ignores the keyboard signals, so that they reach only the
+// child; the handling found at the start comes back at the end.
+class KeyboardSignalsIgnored {
+ public:
+  KeyboardSignalsIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int i = 0; i < keyboard_signal_count; i++)
+      sigaction(keyboard_signals[i], &ignore, &saved_[i]);
+  }
+  ~KeyboardSignalsIgnored() {
+    for (int i = 0; i < keyboard_signal_count; i++)
+      sigaction(keyboard_signals[i], &saved_[i], nullptr);
+  }
+  KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+  KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+  // For the child before exec, which would keep the signals ignored. One that the host
+  // ignored all along stays so; the others get the default, as exec does with handlers.
+  void undo_in_child() const {
+    struct sigaction initial = {};
+    initial.sa_handler = SIG_DFL;
+    sigemptyset(&initial.sa_mask);
+    for (int i = 0; i < keyboard_signal_count; i++) {
+      if (saved_[i].sa_handler != SIG_IGN) sigaction(keyboard_signals[i], &initial, nullptr);
+    }
+  }
+
+ private:
+  struct sigaction saved_[keyboard_signal_count] = {};
+};
+
 // Forks and executes; the exec error comes back through a pipe that exec closes.
-pid_t child_spawn(const ChildSpec& spec, int terminal_fd) {
+// keyboard is what the host ignores meanwhile and the child must not, or nullptr.
+static pid_t spawn(const ChildSpec& spec, int terminal_fd,
+                   const KeyboardSignalsIgnored* keyboard) {
   std::vector<char*> argv = pointers(spec.argv);
   std::vector<char*> env = pointers(spec.env);
   // The child writes its errno here when exec fails; exec closes it on success.
@@ -43,6 +83,7 @@
     if (chdir(spec.cwd.c_str()) != 0) {
       // Start where we are; the program sees the same directory DOS lost.
     }
+    if (keyboard) keyboard->undo_in_child();
     execve(spec.path.c_str(), argv.data(), env.data());
     int error = errno;
     ssize_t ignored = write(report[1], &error, sizeof error);
@@ -65,6 +106,11 @@
   return pid;
 }
 
+// Starts the child and leaves the host's signal handling alone.
+pid_t child_spawn(const ChildSpec& spec, int terminal_fd) {
+  return spawn(spec, terminal_fd, nullptr);
+}
+
 // The exit code, or 128 + the signal that ended the child.
 int child_exit_status(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
@@ -72,9 +118,11 @@
   return -1;
 }
 
-// Runs the child on the host's standard streams and waits for it.
+// Runs the child on the host's standard streams and waits for it. The two share the
+// terminal, so the host ignores the keyboard signals from before the fork to the end.
 int child_run_plain(const ChildSpec& spec) {
-  pid_t pid = child_spawn(spec, -1);
+  KeyboardSignalsIgnored keyboard;
+  pid_t pid = spawn(spec, -1, &keyboard);
   if (pid < 0) return -1;
   int status;
   while (waitpid(pid, &status, 0) < 0) {
